The main window test page can stall without a word. If the `ping` event never arrives, or fewer than 100 channel messages come through, the script waits forever and no `failed` step is reported. A rejected `channel_burst` call is lost as well. When an error is reported, it does not say which step it belongs to.

Please make the work of each reported step time-limited on both scripted pages, and make `failed` and `origin_failed` details begin with the name of the step. Successful runs must report the same steps, order and details as today.

The main page's script is one async function that awaits a bridge call, passes the result to `report`, and goes on to the next call. Its only way to announce trouble is the `catch` at the end, which reports `failed` with `String(e)`. That works for a promise that rejects. It does nothing for a promise that never settles, because the function simply stays suspended at that `await`.

Two places depend on messages pushed from the native side, so they are the likeliest to hang. The first is `const event = await heard`, where `heard` resolves only when a `ping` event reaches the listener. The second is the `burst` promise, which resolves only when `heard.length === 100`. A lost event or a lost message is precisely the defect these steps exist to find, yet it is the one outcome the page cannot report.

The burst has a second hole. `invoke('channel_burst', { onMessage: channel })` is called inside a promise executor that takes only `resolve`, and its returned promise is discarded. If the command is refused or throws, the rejection reaches neither the surrounding promise nor the final `catch`. The outcome is the same silence, even though the reason was available at once.

The third weakness is attribution. Suppose `invoke('greet', { name: 'Ana' })` rejects with the string `denied`. Today the detail of `failed` is just `denied`, and the reader has to infer the culprit from the last step that was reported. With the step name in front, the detail becomes `greet: denied`. For an `Error` object, `String(e)` already yields its name and message, so that text is kept and only gains the prefix.

The origin page already knows the idea of a bounded wait: it races `inlineAnswer` against `wait(20000)` and reports `no answer` if the timer wins. I could copy such a race into the event and channel steps alone. That would leave `served`, `window_queries` and the worker calls unbounded, and it would still not name the step. Because every step has the same shape of name, work and report, it is simpler to give that shape one function, `step(name, work)`, which records the name, runs the work under a limit and reports the result.

Both scripted pages define the same `report` line today, and both need the new function. I therefore put this common part of the script in a C++ function, `step_script()`, in an anonymous namespace, and each page inserts it right after its `import`. As it returns a `std::string`, the neighbouring raw literals concatenate with it without any cast. The header declares only the page functions, so nothing changes for the callers that serve these pages.

The limit has to be longer than the inline frame's own 20 seconds. With an equal limit the two timers would compete, and since the step's timer starts first, a silent frame would probably turn into `origin_failed` instead of the `no answer` result that the page deliberately reports before continuing. I choose 25 seconds, so the inner timer always has a clear margin. The comment above `origin_test_page` should state this relation, because someone may later adjust one number without looking at the other.

The limit covers the work of a step but not the call to `report`. If reporting itself gets no answer, a further report about that would meet the same fate, so a limit there gains nothing. There is also a practical reason: the last step ends the application, so its `report` call probably never needs to settle. The timer is cleared as soon as the race is decided, so finished steps leave no pending rejection behind.

The steps that expect a refusal need some care. `unknown`, `not_allowed` and `async_error` attach `.catch(failure)` to the call and report the resulting object as an ordinary detail. If the time limit sat inside that `catch`, a hang would be dressed up as an expected rejection. In `step` the race wraps the whole work function, `catch` included, so a timeout goes past `failure` and ends up in `failed`, as it should.

For the channel, take a run in which 99 of the 100 messages arrive. Under the present lines the array stops at length 99, `resolve` is never called, and the last thing reported is `event`. Under the new lines the race rejects after 25 seconds and the page reports `failed` with `channel: no result within 25 seconds`. If instead `channel_burst` rejects with `denied`, the executor now passes `reject` to `catch`, and `channel: denied` is reported without waiting for the limit.

A complete burst behaves as before. The hundredth message resolves the promise, and the detail carries the same `count` and `workerInOrder` values computed by the same expressions. The one new condition is that a rejection of `channel_burst` arriving before the hundredth message now fails the run. It still has to be checked that the command does not reject while it goes on sending, but if it did, that would be worth knowing.

The event step now covers both the `emit_from_worker` call and the wait for `heard`, so a failure of either is reported under `event`. The `ping` listener is still registered beforehand, outside any step, and `confirm` is still registered and reported as `listening` before anything is emitted. That order matters, because emitting before the listener exists would lose the event. On the origin page, the top frame's `write_marker` call moves into the work of `origin_done`, which bounds it and gives it a name while keeping it ahead of the final report.

An error thrown before the first step, for example while the origin page creates its frames, has no step name yet. The recorded name therefore begins as `start`, so the detail still has a meaningful prefix. One more detail on that page is the loop that replaces `PORT` throughout the finished string. The inserted script contains only the lower-case `report`, so the replacement does not touch it.

The existing window test should pin down the successful path without any change: the same step names, in the same order, with the same details. Whatever checks the text of a failure should expect the prefix, and it still has to be confirmed that nothing compares the bare error string. The native test probably has an overall time limit of its own. If that is shorter than 25 seconds, it would end a stalled run before the page can name the step, which is no worse than today.

@@ -2,14 +2,42 @@
  * Builds the HTML pages the test application serves: the main page that walks through every bridge
  * step, the origin page with its port filled in, the frame page the loopback server returns, and a
  * bare page for WebDriver sessions. Each scripted page reports every step through the report
- * command, whose final step ends the application. Any thrown error is reported as a failed step.
+ * command, whose final step ends the application. Any thrown error, and any step whose work takes
+ * too long, is reported as a failed step, with the name of the step it belongs to.
  */
 #include "window_test_page.h"
 
 namespace reelkeeper::test {
 
+namespace {
+
+// What the modules of both scripted pages share; it follows their import of invoke. step() runs
+// the work of one step, gives it 25 seconds and reports its result under the step's name.
+// describe() puts the name of the latest step before an error. The report itself has no limit: a
+// page that cannot report could not tell anyone about that either.
+std::string step_script() {
+    return R"HTML(const report = (step, detail) => invoke('report', { step, detail });
+const limited = (work) => {
+  let timer;
+  const late = new Promise((resolve, reject) => {
+    timer = setTimeout(() => reject('no result within 25 seconds'), 25000);
+  });
+  return Promise.race([work(), late]).finally(() => clearTimeout(timer));
+};
+let current = 'start';
+const step = async (name, work) => {
+  current = name;
+  await report(name, await limited(work));
+};
+const describe = (e) => current + ': ' + String(e);
+)HTML";
+}
+
+}  // namespace
+
 // Steps run one after another, each awaited, so the output order follows the script. The channel
-// step resolves only once all 100 messages have arrived.
+// step succeeds only once all 100 messages have arrived; it fails when the command is rejected or
+// the step's time is up.
 std::string window_test_page() {
     return R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>Shell Test Page</title></head>
@@ -18,49 +46,52 @@
 <script type="module">
 import { Channel, invoke, listen } from './core.js';
 
-const report = (step, detail) => invoke('report', { step, detail });
+)HTML" + step_script() + R"HTML(
 const failure = (e) => ({ rejected: e, type: typeof e });
 
 (async () => {
-  await report('loaded', { visibility: document.visibilityState, origin: location.origin + location.pathname });
-  await report('greet', await invoke('greet', { name: 'Ana' }));
+  await step('loaded', async () => ({ visibility: document.visibilityState, origin: location.origin + location.pathname }));
+  await step('greet', () => invoke('greet', { name: 'Ana' }));
   const served = async (path) => {
     const r = await fetch(path);
     const text = await r.text();
     return { status: r.status, type: r.headers.get('content-type'), policy: r.headers.get('content-security-policy'),
              startPage: text.includes('Shell Test Page') };
   };
-  await report('served', { root: await served('/'), script: await served('./core.js'),
-                           missing: await served('./nothing-here.js') });
-  await report('unknown', await invoke('Greet', {}).catch(failure));
-  await report('not_allowed', {
+  await step('served', async () => ({ root: await served('/'), script: await served('./core.js'),
+                                      missing: await served('./nothing-here.js') }));
+  await step('unknown', () => invoke('Greet', {}).catch(failure));
+  await step('not_allowed', async () => ({
     copy: await invoke('plugin:fs|copy_file', { fromPath: '/a', toPath: '/b' }).catch(failure),
     open: await invoke('plugin:shell|open', { path: 'https://example.org' }).catch(failure),
-  });
-  await report('granted', await invoke('plugin:fs|read_dir', { path: '/' }));
-  await report('bytes', await invoke('byte_count', new Uint8Array([1, 2, 3, 250])));
-  await report('async', await invoke('echo_from_worker', { value: 'über' }));
-  await report('async_error', await invoke('fail_from_worker', {}).catch(failure));
+  }));
+  await step('granted', () => invoke('plugin:fs|read_dir', { path: '/' }));
+  await step('bytes', () => invoke('byte_count', new Uint8Array([1, 2, 3, 250])));
+  await step('async', () => invoke('echo_from_worker', { value: 'über' }));
+  await step('async_error', () => invoke('fail_from_worker', {}).catch(failure));
 
   const heard = new Promise((resolve) => {
     const unlisten = listen('ping', (event) => { unlisten(); resolve(event); });
   });
-  const confirmed = await listen('confirm', () => {});
-  await report('listening', typeof confirmed);
-  await invoke('emit_from_worker', { payload: { n: 1, text: 'Grüße' } });
-  const event = await heard;
-  await report('event', { event: event.event, payload: event.payload });
-  const burst = await new Promise((resolve) => {
-    const heard = [];
-    const channel = new Channel((message) => {
-      heard.push(message.n);
-      if (heard.length === 100) resolve(heard);
+  await step('listening', async () => typeof await listen('confirm', () => {}));
+  await step('event', async () => {
+    await invoke('emit_from_worker', { payload: { n: 1, text: 'Grüße' } });
+    const event = await heard;
+    return { event: event.event, payload: event.payload };
+  });
+  await step('channel', async () => {
+    const burst = await new Promise((resolve, reject) => {
+      const heard = [];
+      const channel = new Channel((message) => {
+        heard.push(message.n);
+        if (heard.length === 100) resolve(heard);
+      });
+      invoke('channel_burst', { onMessage: channel }).catch(reject);
     });
-    invoke('channel_burst', { onMessage: channel });
+    return { count: burst.length, workerInOrder: burst.filter((n) => n >= 0).every((n, i) => n === 2 * i) };
   });
-  await report('channel', { count: burst.length, workerInOrder: burst.filter((n) => n >= 0).every((n, i) => n === 2 * i) });
-  await report('shown', await invoke('show_main', {}));
-  await report('window_queries', {
+  await step('shown', () => invoke('show_main', {}));
+  await step('window_queries', async () => ({
     title: await invoke('plugin:window|title', {}),
     innerSize: await invoke('plugin:window|inner_size', { label: 'main' }),
     scaleFactor: await invoke('plugin:window|scale_factor', {}),
@@ -68,9 +99,9 @@
     windows: await invoke('plugin:window|get_all_windows', {}),
     monitors: (await invoke('plugin:window|available_monitors', {})).length,
     maximize: await invoke('plugin:window|internal_toggle_maximize', {}).catch(failure),
-  });
-  await report('done', {});
-})().catch((e) => report('failed', String(e)));
+  }));
+  await step('done', async () => ({}));
+})().catch((e) => report('failed', describe(e)));
 </script>
 </body></html>
 )HTML";
@@ -79,7 +110,8 @@
 // The inline frame is sandboxed with only scripts allowed, giving it an origin of its own, and
 // both remote URLs point at the loopback server's port. The top frame waits 1.5 seconds after
 // trying to load a data: page before making its own write_marker call. The inline answer races a
-// 20-second timeout, so the run always reaches origin_done.
+// 20-second timeout, which must stay shorter than the limit of a step: a silent frame is reported
+// as 'no answer' and the run goes on.
 std::string origin_test_page(int port) {
     std::string page = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>Shell Origin Page</title></head>
@@ -87,7 +119,7 @@
 <script type="module">
 import { invoke } from './core.js';
 
-const report = (step, detail) => invoke('report', { step, detail });
+)HTML" + step_script() + R"HTML(
 const wait = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
 const heard = [];
 let inlineAnswered;
@@ -112,15 +144,17 @@
   <\/script>`;
   document.body.appendChild(inline);
   const opened = window.open('http://127.0.0.1:PORT/popup.html');
-  await report('inline', await Promise.race([inlineAnswer, wait(20000).then(() => 'no answer')]));
+  await step('inline', () => Promise.race([inlineAnswer, wait(20000).then(() => 'no answer')]));
 
   // The top frame to a page of its own that would call at once.
   const call = "window.webkit.messageHandlers.reelkeeper.postMessage(JSON.stringify({cmd:'write_marker',payload:{who:'data page'}}))";
   try { location.href = 'data:text/html,<script>' + encodeURIComponent(call) + '<\/script>'; } catch (e) {}
   await wait(1500);
-  await invoke('write_marker', { who: 'top frame' });
-  await report('origin_done', { href: location.href, heard, opened: opened !== null && opened !== undefined });
-})().catch((e) => report('origin_failed', String(e)));
+  await step('origin_done', async () => {
+    await invoke('write_marker', { who: 'top frame' });
+    return { href: location.href, heard, opened: opened !== null && opened !== undefined };
+  });
+})().catch((e) => report('origin_failed', describe(e)));
 </script>
 </body></html>
 )HTML";
